Looking up the imports whose rows were still being added when the service stopped fails completely if one import in the reading state has unreadable text stored as its detail. The error also hides every healthy import that should have been resumed, although the rest of the import loading tolerates such text. The lookup should return the healthy unfinished imports in the same order as today, and leave out one whose detail cannot be read, since nothing in it says that rows were being added. Imports with readable detail must be selected exactly as now.

The comment at the top says that JSON columns are parsed without exceptions and that unreadable text falls back to an empty value or to no result. read_import keeps to that for stats and statement, and find_import does the same for detail. unfinished_adds looks as if it does too, because its loop checks is_discarded() and substitutes an empty object. However, that check comes too late to help, because the query has already made the database parse the same text.

The cause is the condition json_extract(detail, '$.adding') IS NOT NULL. In SQLite, json_extract does not return NULL for malformed text; it raises an error, which fails the statement. The fallback in the loop therefore cannot rescue a damaged row in the reading state, because step() fails before that row is delivered. The function then leaves by an exception, most likely a DbError, and the records already collected in out are lost with it.

Take two imports in the reading state, the first with detail {"adding": 3} and the second with the truncated text {"adding": 3 and no closing brace. Under the present lines the first row is read, the next step() evaluates json_extract on the truncated text, and the caller gets an error instead of any record. Under the new lines both rows are fetched. The first is returned with its detail, and the second gets an empty object as its detail and is left out.

The consequence is worse than one lost import. The function covers imports in any budget, so one damaged row in one budget stops the recovery of unfinished adds in all the others. Its caller is probably code that runs when the service starts, and I still have to check what an exception does there. Whatever that code does, it receives no list to work from.

One remedy would be to keep the filter in SQL and guard it with a validity test such as json_valid. I decide against that for two reasons. The database layer serves both SQLite and PostgreSQL from shared SQL, so I would be relying on a function that may not be supported on both. A guard joined with AND is also not a safe guard, since SQL does not promise to evaluate the terms from left to right. Catching the exception around the loop is no better, because the failed statement cannot simply continue with the next row.

Instead, I let the database select on status = 'reading' alone and decide about the adding key in C++, after the tolerant parse. The query already fetches detail for the rows it returns, so the column list stays as it is. The additional cost is that imports in the reading state for another reason are now loaded and then dropped. That state is probably short-lived, so there should be few such rows.

The new test has to agree with the SQL condition on readable text. json_extract gives NULL both when the key is missing and when its value is JSON null, so is_adding requires the key to exist and its value not to be null. With {"adding": null} the import is left out before and after. With {"adding": false} the old expression gives 0, which is not NULL, so the import is selected, and is_adding selects it as well. Testing the value for truth would have changed that case. Detail that is valid JSON but not an object has no such key: find() returns end() for it, just as the path lookup gives NULL.

With the filter in C++, find_import and unfinished_adds need the same thing: a record with its detail parsed from index 10. I put that into read_full_import, and the rule for unreadable text into parse_or, which stats, statement and detail share. The fallback values stay the same: an empty object for stats and detail, and null for statement. A NULL statement column still skips the parse. The comments about who reads index 10 and who fills in detail have to follow.

A damaged import that is left out here keeps its reading status, because this function only reads. The import flow also goes through the imports of a budget that are in that state, using import_ids_in_status and find_import, and find_import already answers unreadable detail with an empty object. So the row can still be reached there, though whether that path handles a half-added import well is something to check separately.

A test should store a healthy unfinished import on each side of one with truncated detail, and expect exactly the two healthy ones in rowid order, with their detail intact. It should also cover a missing key, a null value and a false value, because those pin down the agreement with the old condition. An import with an adding key but a status other than reading should remain excluded, which the SQL still ensures.

@@ -4,11 +4,15 @@
  * separate table and can be deleted earlier. Added transactions carry the import's id, which is
  * how an undo finds them; transactions that another import relies on must first be handed over to
  * it. JSON columns are parsed without exceptions, and unreadable text falls back to an empty value
- * or to no result. No function here opens a database transaction, so a caller that needs several
- * steps to succeed together has to provide one.
+ * or to no result. Queries that load import records leave those columns to that parsing, because
+ * the database's own JSON functions fail the whole query on unreadable text. No function here
+ * opens a database transaction, so a caller that needs several steps to succeed together has to
+ * provide one.
  */
 #include "store/ledger/imports_store.h"
 
+#include <utility>
+
 #include "base/dates.h"
 
 namespace tarvel {
@@ -17,15 +21,23 @@
 
 namespace {
 
-// read_import reads these by index, 0 to 9, and callers that append detail find it at 10. A new
-// column has to keep those places or move them all. COALESCE turns the NULL of a deleted account
-// into the empty string that ImportRecord uses.
+// read_import reads these by index, 0 to 9, and read_full_import finds an appended detail at 10.
+// A new column has to keep those places or move them all. COALESCE turns the NULL of a deleted
+// account into the empty string that ImportRecord uses.
 constexpr const char* kImportColumns =
     "id, budget_id, COALESCE(account_id, ''), filename, kind, status, message, created_at, stats, "
     "statement";
 
-// Leaves detail at its default empty object, since not every query selects it; find_import and
-// unfinished_adds fill it in themselves.
+// The false argument makes a parse failure return a discarded value instead of throwing, so one
+// unreadable row does not stop a whole list from loading.
+json parse_or(const std::string& text, json fallback) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return fallback;
+  return value;
+}
+
+// Leaves detail at its default empty object, since not every query selects it; read_full_import
+// fills it in.
 ImportRecord read_import(const Statement& row) {
   ImportRecord r;
   r.id = row.text(0);
@@ -36,15 +48,25 @@
   r.status = row.text(5);
   r.message = row.text(6);
   r.created_at = row.text(7);
-  // The false argument makes a parse failure return a discarded value instead of throwing, so one
-  // unreadable row does not stop a whole list from loading.
-  r.stats = json::parse(row.text(8), nullptr, false);
-  if (r.stats.is_discarded()) r.stats = json::object();
+  r.stats = parse_or(row.text(8), json::object());
   // A NULL column skips the parse and leaves statement as JSON null, the same value that
-  // unreadable text is given below.
-  if (!row.is_null(9)) r.statement = json::parse(row.text(9), nullptr, false);
-  if (r.statement.is_discarded()) r.statement = nullptr;
+  // unreadable text is given.
+  if (!row.is_null(9)) r.statement = parse_or(row.text(9), nullptr);
   return r;
+}
+
+// For queries that select detail after kImportColumns.
+ImportRecord read_full_import(const Statement& row) {
+  ImportRecord r = read_import(row);
+  r.detail = parse_or(row.text(10), json::object());
+  return r;
+}
+
+// Whether the import's rows were being added. A missing key and a JSON null both mean no; any
+// other value, false included, means yes.
+bool is_adding(const ImportRecord& r) {
+  const auto adding = r.detail.find("adding");
+  return adding != r.detail.end() && !adding->is_null();
 }
 
 }  // namespace
@@ -95,10 +117,7 @@
                          ", detail FROM statement_imports WHERE id = ? AND budget_id = ?");
   stmt.bind(1, id).bind(2, budget_id);
   if (!stmt.step()) return std::nullopt;
-  ImportRecord r = read_import(stmt);
-  r.detail = json::parse(stmt.text(10), nullptr, false);
-  if (r.detail.is_discarded()) r.detail = json::object();
-  return r;
+  return read_full_import(stmt);
 }
 
 std::vector<ImportRecord> list_imports(Db& db, const std::string& budget_id) {
@@ -117,16 +136,16 @@
 }
 
 std::vector<ImportRecord> unfinished_adds(Db& db) {
-  // json_extract gives NULL when detail has no adding key, which leaves out imports that are in
-  // the reading state for another reason.
+  // The adding key is looked up here and not by json_extract in the query, which would fail for
+  // every import as soon as one detail is unreadable. Such an import gets an empty detail and is
+  // left out, like those that are in the reading state for another reason.
   auto stmt = db.prepare(std::string("SELECT ") + kImportColumns +
-                         ", detail FROM statement_imports WHERE status = 'reading' AND "
-                         "json_extract(detail, '$.adding') IS NOT NULL ORDER BY rowid");
+                         ", detail FROM statement_imports WHERE status = 'reading' "
+                         "ORDER BY rowid");
   std::vector<ImportRecord> out;
   while (stmt.step()) {
-    out.push_back(read_import(stmt));
-    out.back().detail = json::parse(stmt.text(10), nullptr, false);
-    if (out.back().detail.is_discarded()) out.back().detail = json::object();
+    ImportRecord r = read_full_import(stmt);
+    if (is_adding(r)) out.push_back(std::move(r));
   }
   return out;
 }
